The tests for the runtime folder check one folder open to both group and others, and look only at the returned string. They should also show that access for the group alone, access for others alone, and a plain file in place of a folder each give an empty answer. They should also confirm that asking creates no missing folder and leaves an open folder's mode alone.

The contract of `runtimeFolder()` is that `XDG_RUNTIME_DIR` counts only when it is an absolute path to a folder, not a link, that belongs to this user and that no one else may enter, and that nothing is created or changed by asking. The present table covers part of this. Its only folder with wider access is `open` with mode 0755, which grants read and enter rights to the group and to others at once. No case names something that exists, is private and is not a link, yet is not a folder.

Because 0755 opens both halves of the mode together, it cannot tell a complete check from half of one. Suppose the function looked only at the bits for others. Mode 0700 masked with 07 gives 0 and is accepted, 0755 masked with 07 gives 5 and is refused, so the present cases would still pass. A folder with mode 0710 also gives 0 under that mask and would be accepted by mistake, and the new `group` case expects `QString()` for it. The `others` folder with mode 0701 catches the mirror-image slip, where only the group bits are examined. I choose modes that grant just the enter right, since entering is what the contract speaks of; a mode that grants only reading would test something it does not state.

The plain file gets mode 0700 on purpose. With the usual mode of a new file, a refusal could come from the permission check and would say nothing about the file type. At 0700 the mode matches that of `own`, so being a file is what sets it apart. All three entries fit the existing table, because they are again a value and an expected string, and the loop needs no change.

The promise about side effects does not fit that table. The loop compares only the returned string, so a function that made the missing folder, or tightened the open one to 0700, and still returned an empty string would go unnoticed. That deserves a separate test with its own temporary folder, which looks at the file system after each call. For the missing path it expects an empty answer and no entry at that path. For the open folder it expects an empty answer and permission bits that are still 0755 when read back with `stat`. This is worth pinning down because `QStandardPaths` does create a folder or alter permissions in such situations, and a later switch to it would break the promise.

Each new mode is set with `chmod` after creation, as for the existing folders, so the umask has no influence. In the new test I mask the mode with 0777, which keeps the file type bits out of the comparison. The two `ScopedVariable` guards there sit in separate blocks, so the variable is restored before the next value is set. The function's contract already promises all of these results, so the program itself needs no change.

@@ -79,12 +79,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(own, link));
+    // One folder only the group may enter besides us, one only others may, so each is refused by itself.
+    const QString group = dir.filePath(u"group"_s), others = dir.filePath(u"others"_s);
+    ASSERT_TRUE(QDir().mkdir(group) && QDir().mkdir(others));
+    ASSERT_EQ(::chmod(QFile::encodeName(group).constData(), 0710), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(others).constData(), 0701), 0);
+    // The file has the mode of an accepted folder, so only its type can rule it out.
+    QFile file(dir.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
 
     struct Case {
         QString value, expected;
     } const cases[] = {
         {own, own},
         {open, QString()},
+        {group, QString()},
+        {others, QString()},
+        {file.fileName(), QString()},
         {link, QString()},
         {dir.filePath(u"missing"_s), QString()},
         {QDir(dir.path()).relativeFilePath(own), QString()},
@@ -95,3 +108,25 @@
         EXPECT_EQ(XdgFolders::runtimeFolder(), c.expected);
     }
 }
+
+// Asking only looks: a missing folder is not created, and one open to others keeps its mode.
+TEST(XdgFolders, RuntimeFolderCreatesAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing"_s), open = dir.filePath(u"open"_s);
+    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+        EXPECT_EQ(XdgFolders::runtimeFolder(), QString());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(open));
+        EXPECT_EQ(XdgFolders::runtimeFolder(), QString());
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(open).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0755));
+    }
+}
